The benchmark prints one pair of figures for the whole measured span. A short disturbance, from the editor or from other work on the machine, disappears into that average, and the reader cannot tell a steady cost from a spike. Let the user optionally give, after the seconds, a number of equal parts to divide the span into. With more than one part, also print the median, lowest and highest part for both figures. Refuse part counts below one, and several parts shorter than one second each. The existing output line must stay first and keep its format.

The program measures one span. After a one-second warm-up it reads the CPU seconds of this process and the X server, the clock and the /proc/stat counters. It then idles the editor for `seconds` and takes the same values again. The two printed numbers are differences over that single interval: busy cores of the whole machine, and CPU seconds of the two processes per second of wall time.

An average over one interval says nothing about how the cost was distributed. If the editor repaints heavily once, or another job on the machine wakes up for a second, the result rises a little and looks exactly like a slightly more expensive editor. The header comment already admits that the machine may be shared, and offers the second figure for that reason. The second figure leaves out other processes, but it is still a single mean and still hides a spike of our own or of the X server.

The counters only ever increase, so the remedy is to read them more often within the same run. A reading at each boundary serves as the end of one part and the start of the next, so the parts leave no gaps between them. The whole-span result still comes from the first and last readings. That matters because the first output line must keep its meaning for anyone who already parses it.

The alternative is to run the program several times and compare the outputs in a shell loop. Each run would then load the plug-in again, open the editor again and spend another second on warm-up, and the variation between runs would mix start-up effects with the steady cost. Splitting one run keeps the editor in the same state throughout, which is what the question about an open editor needs.

I put the values taken at a boundary into a small `Reading` record and the two results into a `Cost` record, with `Between` doing the arithmetic that currently sits in the final `printf` and in `wall`. Without this, the formulas would exist twice, once for the whole span and once for the parts, and they could drift apart. Both formulas stay as they are now, including the multiplication by `hardware_concurrency`. The only difference at the end of the span is the order of the reads: process time, clock and then /proc/stat, the same order as at the start.

For the summary I choose the median, the lowest and the highest. The median is what one would compare between an open and a closed editor, because one disturbed part among several hardly moves it. The lowest and highest show whether the run was quiet enough to trust. Each column is sorted separately, so the two numbers on the `highest` line may come from different parts. This is intended, since the machine figure and our own figure answer different questions, and the header comment should say that each is taken by itself.

Take a span of 4 seconds in which our process and the X server use 0.05, 0.05, 0.25 and 0.05 CPU seconds in the successive seconds. The present code computes 0.40 over 4 and prints 0.1000 as the second number, and that is all the user learns. With four parts the first line still gives 0.1000, and the following lines give 0.0500 for the median, 0.0500 for the lowest and 0.2500 for the highest. The typical cost is half of what the average suggests, and the spike is plain to see. These values ignore the slight overrun of the timed loop.

Parts cannot be arbitrarily short. `ProcessSeconds` and /proc/stat count in clock ticks, probably a hundredth of a second on the usual Linux configuration, so one tick in a one-second part is already 0.01 of a core. In a very short part the total might not advance at all, and the division would be by zero. The audio thread also plays its bursts periodically, so a part needs to hold more than one of them to be comparable with its neighbours. One second is a reasonable lower limit, and with the default of 10 seconds it still allows ten parts.

The limit applies only when there is more than one part. A run with a short SECONDS and no part count works today and must go on working, so it is not checked. An argument of 10 seconds with 20 parts gives 0.5 seconds each. At present the 20 is simply not read and the full 10 seconds are measured, whereas it will be refused with a message on stderr and exit status 2, the status the usage error already has. A count of 0, or text that `atoi` turns into 0, is refused in the same way. The check comes before the plug-in is loaded, so a mistake costs no time.

Each part calls `idleFor` with its share of the time. That function sleeps until the next 20 ms step before it tests for the end, so a part may run over slightly, and many parts may make the whole span a little longer than requested. This does not distort the figures, because `Between` divides by the measured wall time and by the measured tick total, never by the requested duration. Nothing in `idleFor` itself has to change.

A part count of 1 is the same as giving none, so the extra lines appear only above one. Their leading words, `median`, `lowest` and `highest`, distinguish them from the bare first line. The usage text and the header comment have to describe the new argument, and `std::sort` needs the `<algorithm>` header.

A check should pin down that a run without the new argument prints exactly one line of two numbers, and that a run of 3 seconds in 3 parts prints four lines with the lowest not above the median and the median not above the highest. It should also confirm status 2 for 0 parts and for 10 seconds in 20 parts. `Median` deserves care with even counts, where it averages the two middle values; for an odd count both indices meet at the same element, so the formula returns that element.

@@ -4,10 +4,14 @@
 // the whole machine's busy time over the measured span (from /proc/stat) in cores, and
 // the CPU time of this process plus the X server's (its pid in SORAVEL_XSERVER_PID),
 // which other work on a shared machine does not disturb.
-//   editor_cpu_x11 PLUGIN open|closed [SECONDS]
+// With PARTS above 1 the span is measured in that many equal parts, and three more lines
+// give the median, the lowest and the highest part, each of the two figures by itself:
+// a spike shows there that the mean over the whole span hides.
+//   editor_cpu_x11 PLUGIN open|closed [SECONDS [PARTS]]
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,15 +70,55 @@
   return ProcessSeconds("self") + (server && *server ? ProcessSeconds(server) : 0.0);
 }
 
+// The counters at one moment; two readings bound a measured span.
+struct Reading {
+  unsigned long long busy = 0, total = 0;
+  double ours = 0.0;
+  std::chrono::steady_clock::time_point at;
+};
+
+Reading TakeReading() {
+  Reading r;
+  r.ours = OursAndServer();
+  r.at = std::chrono::steady_clock::now();
+  Stat(r.busy, r.total);
+  return r;
+}
+
+// Cores in use over a span: by the whole machine, and by this process and the X server.
+struct Cost {
+  double machine = 0.0;
+  double ours = 0.0;
+};
+
+Cost Between(const Reading& a, const Reading& b) {
+  const double cores = static_cast<double>(std::thread::hardware_concurrency());
+  const double wall = std::chrono::duration<double>(b.at - a.at).count();
+  return {cores * static_cast<double>(b.busy - a.busy) / static_cast<double>(b.total - a.total),
+          (b.ours - a.ours) / wall};
+}
+
+// The middle one of sorted values; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PLUGIN open|closed [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PLUGIN open|closed [SECONDS [PARTS]]\n", argv[0]);
     return 2;
   }
   const bool open = std::strcmp(argv[2], "open") == 0;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+  const int parts = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Shorter parts would hold too few clock ticks and audio bursts to be compared.
+  if (parts < 1 || (parts > 1 && seconds / parts < 1.0)) {
+    std::fprintf(stderr, "PARTS must be 1 or more, and several parts at least 1 s each\n");
+    return 2;
+  }
   TModule lib(argv[1]);
   if (!lib.Loaded()) {
     std::fprintf(stderr, "%s\n", lib.Error().c_str());
@@ -140,22 +184,31 @@
     }
   };
   idleFor(1.0);  // warm-up: first paint, fonts, images
-  unsigned long long b0, t0, b1, t1;
-  const double c0 = OursAndServer();
-  const auto w0 = std::chrono::steady_clock::now();
-  Stat(b0, t0);
-  idleFor(seconds);
-  Stat(b1, t1);
-  const double c1 = OursAndServer();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+  std::vector<Reading> readings{TakeReading()};
+  for (int i = 0; i < parts; ++i) {
+    idleFor(seconds / parts);
+    readings.push_back(TakeReading());
+  }
   stop = true;
   audio.join();
   if (open) e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   XDestroyWindow(d, host);
   XCloseDisplay(d);
-  const double cores = static_cast<double>(std::thread::hardware_concurrency());
-  std::printf("%.4f %.4f\n", cores * static_cast<double>(b1 - b0) / static_cast<double>(t1 - t0),
-              (c1 - c0) / wall);
+  const Cost whole = Between(readings.front(), readings.back());
+  std::printf("%.4f %.4f\n", whole.machine, whole.ours);
+  if (parts > 1) {
+    std::vector<double> machine, ours;
+    for (size_t i = 1; i < readings.size(); ++i) {
+      const Cost part = Between(readings[i - 1], readings[i]);
+      machine.push_back(part.machine);
+      ours.push_back(part.ours);
+    }
+    std::sort(machine.begin(), machine.end());
+    std::sort(ours.begin(), ours.end());
+    std::printf("median %.4f %.4f\n", Median(machine), Median(ours));
+    std::printf("lowest %.4f %.4f\n", machine.front(), ours.front());
+    std::printf("highest %.4f %.4f\n", machine.back(), ours.back());
+  }
   return 0;
 }
